When a class map is filled from a class that has no children, it looks just like a class in which every fact is still new: white cells with empty rings, "100 neu" as the accessible description, and tooltips ending in "0 von 0 Kindern können es noch nicht". A teacher cannot tell missing data from a real result. The map should say plainly that no children are stored for the class, in the picture, the tooltip, the accessible description and the text of a cell. Maps of a single child and of classes with children must keep their present look and texts.

The problem starts in `zeigeKlasse()`. It sets `m_klasse`, takes `m_kinder` from `klasse.kinder()` and copies a state and a count for each of the 100 cells. Nothing there treats a class with 0 children differently from one with 20, so whatever `KlassenKarte` returns for an empty class is shown as if it were a finding about real children.

What it returns follows from the class's own rules. A default-constructed `KlassenKarte` has 0 children and its counts start at 0, and its `stand()` is documented as new when no child has answered the fact. For an empty class that condition holds trivially, so all 100 cells become `FaktStand::Neu` with `nichtGekonnt` at 0. A class of 20 children who have not answered anything also gets 100 new cells. The only trace of the difference in the picture is that a count of 0 is not painted, and nobody would read a missing number as "there is nobody here".

The texts are no better. Take row 6, column 7 of the multiplication grid, the fact 7 · 8. For an empty class `zellenText(6, 7)` now gives "7 · 8 = 56: neu (0 von 0 Kindern können es noch nicht)". The word "neu" is a claim about children who do not exist, and the bracket can be read as good news, since nobody has trouble with the fact. With the new lines the same call gives "7 · 8 = 56: keine Kinder in der Klasse". The task and its result stay, because they are true without any child, but the state and the count go.

The accessible description has the same fault. `beschreibe()` counts states and reports "0 gekonnt, 0 am Lernen, 100 neu" for the empty class. A screen reader user has no picture to compare it with, so this is the place where the false statement does most harm. It becomes the sentence "Für diese Klasse sind noch keine Kinder gespeichert." The accessible name still has to be set in this case too, so I move that call ahead of the early return. It depends only on `m_art`, so its value is the same wherever it stands in the function.

The condition is `m_klasse && m_kinder == 0`, and both parts matter. A child's map never uses the number of children, and `m_kinder` may be left over from an earlier class or still be at its initial 0. Testing `m_kinder` alone would therefore put the message on every child's map in a fresh widget. Four places need the same answer, so I put the condition into one small function, `leereKlasse()`. It takes both values as parameters and can live in the unnamed namespace, which keeps the header and everything that includes it untouched.

I consider a fourth `FaktStand` for "no data" and reject it. The enum belongs to the child's Leitner box, and a box always knows whether a fact is new, learning or mastered. `beschreibe()` also uses the state as an index into an array of three, and the legend and the printout rely on the same three signs. An empty class is a property of the whole map and not of a single fact, so one condition on the widget fits better than a new value in each cell.

Another possibility is to leave the case to the callers, so that the class page does not create a map for an empty class. The page may already do something of the kind, which still has to be checked. Even so, `zeigeKlasse()` accepts any `KlassenKarte`, including a default-constructed one, and the widget produces the misleading words itself. The message belongs where the wrong texts come from.

In `paintEvent()` I keep the background, the heads and the grid lines, so the widget keeps its fixed size and is still recognisable as a map. For an empty class each cell is filled with `Colour::windowGrey` instead of the state's colour, and the loop moves on before it draws a sign. White with an empty ring means "new" in the legend, so both have to disappear. Grey is not the colour of any state, since `farbe()` uses white, light yellow and green.

Grey cells alone would still leave the reader guessing, so the sentence is drawn over the grid in a framed box. The grid passed in is 300 by 300 pixels starting at 26, 26. Taking 16 pixels off each side leaves an area of 268 by 268 starting at 42, 42, in which the text is centred and wrapped. `boundingRect()` gives the space that the wrapped text needs, and the box extends 8 pixels beyond it. I draw the text into the same area that was measured and not into the measured rectangle, because the tighter width could break the lines differently after rounding. The size of the box follows from the font, which matters because MS Sans Serif is mapped to a substitute on Debian.

The box has to be painted after the loop has finished. Each cell fills its own rectangle, so anything drawn earlier would be covered by the cells that follow. The helper saves and restores the painter, as `zeichne()` does, so its font and pens do not leak into whatever might be painted after it.

The tooltip needs its own decision. If `event()` stayed as it is, it would call `zellenText()` for the cell under the pointer, and a reader pointing at the message box would be told about some fact hidden beneath it. For an empty class I therefore show the full sentence wherever the pointer is, including over the heads, where the tooltip is otherwise hidden. The function still returns true in that case, so the event counts as handled just as it does now.

The neighbouring cases must not move. A class with one child who has never answered has `m_kinder` at 1, so its text for 7 · 8 remains "7 · 8 = 56: neu (1 von 1 Kindern können es noch nicht)", which is a true statement about that child. A child's map with an empty box has `m_klasse` false and still shows 100 new facts. `stand()` on the widget also keeps returning what was copied into the cell, so callers that read it get the same values as before.

Switching back and forth works without further state. `zeigeKlasse()` overwrites `m_kinder` on each call and `zeigeKind()` clears `m_klasse`, and both then call `beschreibe()` and `update()`. The message therefore appears and vanishes with the data. The comment in `zeigeKind()` says that `m_kinder` is read only while `m_klasse` is set. The value is now also passed to the condition on a child's map, so I reword the comment to say that the number counts only for a class.

A test should fill a map from a default-constructed `KlassenKarte` and compare `zellenText(6, 7)` and the accessible description with the new texts. It should then call `zeigeKind()` with an empty `FaktenKasten` on the same widget and expect "7 · 8 = 56: neu" and "0 gekonnt, 0 am Lernen, 100 neu", which proves that nothing of the empty class is left behind. A class with one child who has no answers pins the boundary between 0 and 1. For the picture it is enough to grab the widget and check that a pixel inside a corner cell is the window grey and not white, since exact positions of text depend on the installed fonts.

@@ -15,13 +15,49 @@
 
 // Draws a 10 x 10 grid of facts, either for one child or for a whole class. zeigeKind() and
 // zeigeKlasse() copy the states into m_zellen row by row, renew the accessible description and ask
-// for a repaint; painting and tooltips then read only these cells. No reference to the source is
-// kept, so later changes there need another call. m_klasse decides whether the counts of children
-// are shown. The static helpers give sign, word, colour and drawing of a state and also serve the
-// legend and the printout.
+// for a repaint; painting and tooltips then read only these cells and the number of children. No
+// reference to the source is kept, so later changes there need another call. m_klasse decides
+// whether the counts of children are shown. A class without children has no states to show: its
+// cells stay grey, and a message takes the place of signs, counts and words. The static helpers
+// give sign, word, colour and drawing of a state and also serve the legend and the printout.
 const QColor gekonntGruen(0x66, 0xDD, 0x66);
 const QColor lernenGelb = Colour::lightYellow;
 const QColor neuWeiss(Qt::white);
+
+// What the map says of a class without children: the sentence for the whole map (picture, tooltip
+// and accessible description), the short form for the text of a single cell.
+const QString keineKinderSatz = QStringLiteral("Für diese Klasse sind noch keine Kinder gespeichert.");
+const QString keineKinderKurz = QStringLiteral("keine Kinder in der Klasse");
+
+// Whether the map shows a class that has no children. For a child's map the number of children
+// means nothing, so it must not decide alone.
+bool leereKlasse(bool klasse, int kinder)
+{
+    return klasse && kinder == 0;
+}
+
+// Writes a message in a framed box over the middle of the grid, wrapped to the grid's width.
+void zeichneHinweis(QPainter& p, const QRect& gitter, const QString& text)
+{
+    constexpr int abstand = 8;
+    const int ausrichtung = Qt::AlignCenter | Qt::TextWordWrap;
+    // Twice the distance, so that the box around the text still keeps clear of the grid's edge.
+    const QRect platz = gitter.adjusted(2 * abstand, 2 * abstand, -2 * abstand, -2 * abstand);
+    p.save();
+    p.setFont(uiFont(FontFamily::msSansSerif, 8.25, true));
+    // The box follows the size of the text, which depends on the font that stands in for MS Sans
+    // Serif.
+    const QRect kasten =
+        p.boundingRect(platz, ausrichtung, text).adjusted(-abstand, -abstand, abstand, abstand);
+    p.fillRect(kasten, Colour::infoLineYellow);
+    p.setPen(Qt::black);
+    p.drawRect(kasten.adjusted(0, 0, -1, -1));
+    // Drawn into the area that was measured, not into the measured rectangle: in the narrower one
+    // the lines could break differently.
+    p.setPen(Colour::captionBlue);
+    p.drawText(platz, ausrichtung, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -113,7 +149,8 @@
 
 void FaktenKarte::zeigeKind(const FaktenKasten& kasten)
 {
-    // m_kinder may keep the number from an earlier class; it is read only while m_klasse is set.
+    // m_kinder may keep the number from an earlier class; it counts only while m_klasse is set,
+    // and leereKlasse() therefore asks for both.
     m_klasse = false;
     for (int z = 0; z < 10; ++z)
         for (int s = 0; s < 10; ++s)
@@ -125,6 +162,8 @@
 void FaktenKarte::zeigeKlasse(const KlassenKarte& klasse)
 {
     m_klasse = true;
+    // With 0 children the cells below are filled all the same, but their states come from nobody:
+    // texts and painting then give the message instead.
     m_kinder = klasse.kinder();
     for (int z = 0; z < 10; ++z)
         for (int s = 0; s < 10; ++s) {
@@ -138,12 +177,16 @@
 }
 
 // Row and column must be 0 to 9, as the index is not checked. For a class the count follows in
-// brackets, such as "(3 von 20 Kindern können es noch nicht)".
+// brackets, such as "(3 von 20 Kindern können es noch nicht)". For a class without children the
+// text names neither state nor count: "7 · 8 = 56: keine Kinder in der Klasse".
 QString FaktenKarte::zellenText(int zeile, int spalte) const
 {
     const EinmaleinsFakt f = fakt(zeile, spalte);
+    const QString aufgabe = f.frage() + QStringLiteral(" = ") + QString::number(f.ergebnis()) + QStringLiteral(": ");
+    if (leereKlasse(m_klasse, m_kinder))
+        return aufgabe + keineKinderKurz;
     const Zelle& c = m_zellen[size_t(zeile * 10 + spalte)];
-    QString t = f.frage() + QStringLiteral(" = ") + QString::number(f.ergebnis()) + QStringLiteral(": ") + wort(c.stand);
+    QString t = aufgabe + wort(c.stand);
     if (m_klasse)
         t += QStringLiteral(" (%1 von %2 Kindern können es noch nicht)").arg(c.nichtGekonnt).arg(m_kinder);
     return t;
@@ -151,12 +194,18 @@
 
 void FaktenKarte::beschreibe()
 {
+    setAccessibleName(QStringLiteral("1x1-Karte ") + artName(m_art));
+    // Counting the cells of an empty class would announce 100 new facts, the same as for a class
+    // whose children have not answered anything yet.
+    if (leereKlasse(m_klasse, m_kinder)) {
+        setAccessibleDescription(keineKinderSatz);
+        return;
+    }
     int anzahl[3] = {0, 0, 0};
     // The state itself is the index, so the values of FaktStand must stay within 0 to 2; a fourth
     // state needs a larger array.
     for (const Zelle& c : m_zellen)
         ++anzahl[int(c.stand)];
-    setAccessibleName(QStringLiteral("1x1-Karte ") + artName(m_art));
     setAccessibleDescription(QStringLiteral("%1 gekonnt, %2 am Lernen, %3 neu")
                                  .arg(anzahl[int(FaktStand::Gekonnt)])
                                  .arg(anzahl[int(FaktStand::Lernen)])
@@ -175,6 +224,7 @@
     p.fillRect(rect(), Colour::windowGrey);
     QFont kopf = uiFont(FontFamily::msSansSerif, 8.25, true);
     QFont zahlSchrift = uiFont(FontFamily::msSansSerif, 6.75, false);
+    const bool leer = leereKlasse(m_klasse, m_kinder);
 
     p.setPen(Colour::captionBlue);
     p.setFont(kopf);
@@ -196,9 +246,13 @@
             const QRect r = zellenRechteck(z, s);
             // The border reaches one pixel into the next cell to the right and below. That cell
             // fills over it and draws the line again, so neighbours share a single line.
-            p.fillRect(r, farbe(c.stand));
+            p.fillRect(r, leer ? Colour::windowGrey : farbe(c.stand));
             p.setPen(Qt::black);
             p.drawRect(r.adjusted(0, 0, 0, 0));
+            // White with an empty ring would mean "new"; without children a cell gets neither a
+            // state's colour nor its sign.
+            if (leer)
+                continue;
             if (!m_klasse) {
                 zeichne(p, r, c.stand);
                 continue;
@@ -215,6 +269,10 @@
                            QString::number(c.nichtGekonnt));
             }
         }
+    // Only now, as every cell fills its own rectangle and would cover the message.
+    if (leer)
+        zeichneHinweis(p, QRect(kopfGroesse, kopfGroesse, 10 * zellenGroesse, 10 * zellenGroesse),
+                       keineKinderSatz);
 }
 
 void FaktenKarte::zeichne(QPainter& p, const QRect& zelle, FaktStand s)
@@ -245,6 +303,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* h = static_cast<QHelpEvent*>(event);
+        // The message lies over the cells of an empty class, so a single fact would be the wrong
+        // answer there; the whole map, heads included, gives the same sentence.
+        if (leereKlasse(m_klasse, m_kinder)) {
+            QToolTip::showText(h->globalPos(), keineKinderSatz, this);
+            return true;
+        }
         const int s = (h->pos().x() - kopfGroesse) / zellenGroesse;
         const int z = (h->pos().y() - kopfGroesse) / zellenGroesse;
         // The positions are compared with the head size as well, because integer division rounds
